The chat home tests open pages over the chat, but they do not pin down what happens once such a page has closed. `FakePage` is documented as closing with a `result`, yet it has no such value. Make the fake keep that promise, and cover the return to the chat:

- topics and messages stored meanwhile appear
- the open topic and the unsent text stay
- the composer is reachable again
- stacked pages close together
- a provider added from the welcome view reaches the title

Users would notice stale content after leaving a page, and these tests would currently miss it.

The comment on `FakePage` says that it is a page that records it was opened and "closes with `result` when asked". The struct only has `opened`, `shown` and `opener()`. There is no `result`, and the opener simply passes on whatever the navigator's `push` yields. So a test that wants a page to close with a particular value cannot say so, and the comment promises something the helper does not do.

The gap in the helper matches a gap in the checks. `focusAndSendKeys` finishes with the page still covering the chat and the text "held back" still in the editor. `welcomeWithoutProviders` finishes at `canPop()`, directly after the provider list has opened. In both tests the second half of the story, coming back to the chat, is missing.

That second half is real behaviour with a documented contract. `ChatHome::openPage` acts on a page's result when the page closes, and `ChatHomeState::pageClosed` reloads for anything that is neither a stored file nor an agent request. If that reload broke, a user could change something in the settings and return to a chat that still shows the old data. The ends of these tests would not notice it.

To close a page I want something the chat itself offers. `ChatHome::showDesktopChat()` pops every page above the chat page, so it fits without giving the fake a close method of its own. The fake then only has to decide which value its opener completes with. A valid `result` replaces the value from `push`, and an unset one leaves that value alone. Existing uses of the fake set no `result`, so their openers complete with what they complete with today.

The lifetime of the fake needs care. In these tests the `FakePage` is a local declared after the chat, so it is destroyed first, possibly while its page is still open. If the coroutine read `this->result` after the `co_await`, tearing down the chat could resume it and touch a dead object. I therefore copy the value into a local of the coroutine before it suspends, and nothing after the suspension uses `this`. The consequence is that `result` has to be set before the page opens, and the comment should say so.

The main new case is a table of pages and results. It types some text into the composer, opens the page, stores a topic directly through `m_store`, closes the page and waits for the topic to appear in the state. Before closing, it also checks that the state still holds no topic. Without that check, a topic that arrived for some other reason would make the test pass without showing that closing matters.

Take the row that opens the settings with `QVariant(true)`. Under the present helper that row cannot be expressed, because the opener returns only the value from `push`. With the new helper the opener completes with `true`, which is neither a stored file nor an agent request, so the chat should reload. The topic count then goes from 0 while the page is open to 1 after it has closed, and the topic's id is the one the store returned.

The other rows use an unset result with the settings, the message settings, the model settings and the search settings. I leave the stored-file and agent-request results out of the table. They follow a different path, since they open a chat instead of merely reloading, and they would need real stored data behind them. The comment on the test should therefore limit its claim to values that name no chat.

The same case compares the composer's text before and after. The store may already hold a draft from an earlier test, so I capture the whole text once the typing is done and do not expect only the typed words. I wait for the comparison instead of making it once, because the reload is asynchronous and the topics may arrive before the draft has been dealt with.

A reload must also respect an open topic, so a second case selects a stored topic, opens the message settings and appends an assistant message through the store. The state shows 1 message before the page closes and should show 2 afterwards, with the same topic id. This would catch a reload that refreshes the topic list but leaves the conversation stale, and also one that drops the user out of the topic. The guard that deletes the topic is declared before the chat, so the chat is gone by the time the row is removed.

At the end of `focusAndSendKeys` the page is still open, so `composerReachable()` has to be false there. After `showDesktopChat()` it has to become true, and the editor must still hold "held back". I considered pressing Ctrl+L again, but the editor might be disabled for a moment during the reload, and then the test would depend on timing. `composerReachable()` is the public answer to the same question and does not have that problem.

`pagesResetOrStack` ends after a new chat has returned the content to the chat page. I continue from there by stacking the message settings twice and closing everything with a single call. The navigator count goes to 2, then 3, then back to 1, with the chat page current. `message.opened` should be 4 at that point, which confirms that the message settings really opened both times again after the reset.

In the welcome test, the natural sequel is that the user adds a provider in the list and goes back. I copy the stored provider before the store is replaced, because `m_store` refers to the previous store after `resetInstanceForTesting`, and set its id to 0 so that `saveProvider` inserts it. After closing, the title should read "Loopback · m1", be enabled and have its chevron, and the welcome view should be hidden. Copying the provider also avoids writing its fields out a second time.

The store announces a saved provider, so the title might update before the page has even closed. I therefore make no claim about the title while the list is open and check only the state after the return. All new waits for the effects of closing a page use the `QTRY_` macros, since closing a page leads into asynchronous work. The checks already in these tests stay in front of the new ones, so nothing that is pinned today is loosened.

@@ -40,11 +40,14 @@
 
 namespace {
 
-/// A page that records it was opened and closes with `result` when asked.
+/// A page that records it was opened. When it is popped its opener completes
+/// with `result` as it was set at the opening, or, while that is unset, with
+/// the navigator's own value.
 struct FakePage
 {
     int opened = 0;
     QPointer<QWidget> shown;
+    QVariant result;
 
     ChatHome::PageOpener opener()
     {
@@ -52,7 +55,10 @@
             ++opened;
             auto *page = new QLabel(u"page"_s);
             shown = page;
-            co_return co_await AppNavigator::of(context)->push(page);
+            // Kept by the coroutine: the fake may be gone before its page is.
+            const QVariant chosen = result;
+            const QVariant popped = co_await AppNavigator::of(context)->push(page);
+            co_return chosen.isValid() ? chosen : popped;
         };
     }
 };
@@ -208,6 +214,12 @@
         QVERIFY(!chat->state().sending());
         QCOMPARE(m_store->topics().size(), 0);
         QCOMPARE(editor->toPlainText(), u"held back"_s);
+
+        // Once the page has closed the composer can be reached again and still holds the text.
+        QVERIFY(!chat->composerReachable());
+        chat->showDesktopChat();
+        QTRY_VERIFY(chat->composerReachable());
+        QCOMPARE(editor->toPlainText(), u"held back"_s);
     }
 
     // A new chat started from the keyboard puts the focus in the composer,
@@ -263,6 +275,60 @@
         QTRY_COMPARE(chat->state().topic() ? chat->state().topic()->id : 0, topicId);
     }
 
+    // A page may change what the chat shows. Once it has closed, without a value or with one that
+    // names no chat, the chat shows what the store holds by now and keeps the unsent text.
+    void closingAPageReloads_data()
+    {
+        QTest::addColumn<ChatHome::Page>("page");
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("settings") << ChatHome::Page::settings << QVariant();
+        QTest::newRow("settings with a value") << ChatHome::Page::settings << QVariant(true);
+        QTest::newRow("message settings") << ChatHome::Page::messageSettings << QVariant();
+        QTest::newRow("model settings") << ChatHome::Page::modelSettings << QVariant();
+        QTest::newRow("search settings") << ChatHome::Page::searchSettings << QVariant();
+    }
+    void closingAPageReloads()
+    {
+        QFETCH(ChatHome::Page, page);
+        QFETCH(QVariant, result);
+        auto chat = home(1000);
+        QPlainTextEdit *editor = chat->page()->composer()->editor();
+        QTest::keyClicks(editor, u"unsent"_s);
+        const QString draft = editor->toPlainText();
+        FakePage fake;
+        fake.result = result;
+        chat->setPageOpener(page, fake.opener());
+        chat->openPage(page);
+        QTRY_COMPARE(chat->navigator()->count(), 2);
+        const qint64 topicId = m_store->createTopicWithMessage(*m_store->provider(1), u"m1"_s,
+                                                               u"hello"_s, {});
+        const auto removeTopic = qScopeGuard([&] { m_store->deleteTopic(topicId); });
+        QCOMPARE(chat->state().topics().size(), 0);
+        chat->showDesktopChat();
+        QTRY_COMPARE(chat->state().topics().size(), 1);
+        QCOMPARE(chat->state().topics().first().id, topicId);
+        QTRY_COMPARE(editor->toPlainText(), draft);
+    }
+
+    // The open topic stays open when a page over it closes, with the messages stored meanwhile.
+    void closingAPageKeepsTheTopic()
+    {
+        const qint64 topicId = m_store->createTopicWithMessage(*m_store->provider(1), u"m1"_s,
+                                                               u"hello"_s, {});
+        const auto removeTopic = qScopeGuard([&] { m_store->deleteTopic(topicId); });
+        auto chat = home(1000);
+        await(chat->state().selectTopic(topicId));
+        QTRY_COMPARE(chat->state().messages().size(), 1);
+        FakePage settings;
+        chat->setPageOpener(ChatHome::Page::messageSettings, settings.opener());
+        chat->openPage(ChatHome::Page::messageSettings);
+        QTRY_COMPARE(chat->navigator()->count(), 2);
+        m_store->addMessage(topicId, u"assistant"_s, u"hi"_s, u"m1"_s, *m_store->provider(1));
+        chat->showDesktopChat();
+        QTRY_COMPARE(chat->state().messages().size(), 2);
+        QCOMPARE(chat->state().topic() ? chat->state().topic()->id : 0, topicId);
+    }
+
     // Pages that reset return the content to the chat page before opening;
     // the message settings stack on top of what is open.
     void pagesResetOrStack()
@@ -284,6 +350,15 @@
         await(chat->state().newTopic());
         QCOMPARE(chat->navigator()->count(), 1);
         QCOMPARE(chat->navigator()->currentWidget(), chat->page());
+        // Stacked pages close together.
+        chat->openPage(ChatHome::Page::messageSettings);
+        QTRY_COMPARE(chat->navigator()->count(), 2);
+        chat->openPage(ChatHome::Page::messageSettings);
+        QTRY_COMPARE(chat->navigator()->count(), 3);
+        QCOMPARE(message.opened, 4);
+        chat->showDesktopChat();
+        QTRY_COMPARE(chat->navigator()->count(), 1);
+        QCOMPARE(chat->navigator()->currentWidget(), chat->page());
     }
 
     // The more menu lists its entries in order; the project entry exists only
@@ -351,6 +426,8 @@
     // welcome view's button opens the provider list beside the topic list.
     void welcomeWithoutProviders()
     {
+        ProviderConfig added = *m_store->provider(1);
+        added.id = 0;
         QTemporaryDir empty;
         ChatStore &bare = ChatStore::resetInstanceForTesting(empty.path(),
                                                              std::make_unique<MemorySecretStore>());
@@ -371,6 +448,14 @@
         QTest::mouseClick(none->page()->welcome()->button(), Qt::LeftButton);
         QTRY_COMPARE(providers.opened, 1);
         QVERIFY(none->navigator()->canPop());
+        // A provider added there is in the title once the list has closed; the welcome is gone.
+        added.id = await(bare.saveProvider(added, u"sk-test"_s));
+        none->showDesktopChat();
+        QTRY_COMPARE(none->page()->modelTitle()->title(), u"Loopback · m1"_s);
+        QTRY_VERIFY(none->page()->modelTitle()->isEnabled());
+        QVERIFY(none->page()->modelTitle()->hasChevron());
+        QTRY_VERIFY(!none->page()->welcome()->isVisible());
+        QVERIFY(!none->navigator()->canPop());
     }
 
     // The hints mirror the four switches in order; with none the row takes no space.
